The frequency file tests do not check everything a read reports. Their two small observers only see lines taken before an error and the bank exchange. They ignore that the file was opened, where the read stopped and what followed the stop. The report that ReadFrequencyList and OpenFrequencyList can fill is not checked either.

Please cover those observer calls and that report: channel names, repeated channels, the line of an error and the lines after it, lines passed over, and a missing file. Users rely on this to learn what a damaged plan lost. Existing checks must stay.

The frequency list reader has two ways to explain itself: the calls it makes on a ReadObserver, and the FrequencyListRead it fills for ReadFrequencyList and for one overload of OpenFrequencyList. The present tests touch only part of the first way. LineRecorder overrides LineRead alone, and ExchangeRecorder overrides LineRead with an empty body and counts LowBanksExchanged. Opened, Stopped and LineAfterStop have empty default bodies in the interface, so a test that ignores them passes without any sign.

TellsTheObserverAboutEveryLine shows the gap well. Its file has eight lines, the seventh is "L3:x,A" and the eighth is "L4:461,A". The test expects a ConversionError and six tuples in seen, which end with line 6 as InvalidFreq in row 2. It says nothing about line 7 being the stop, nor about line 8, although the interface promises that lines after a stop are still looked at. If the reader lost that promise, this test would still pass.

With a fuller recorder, the same input gives more to compare. The six tuples stay as they are, stopped must hold just 7, and after_stop must hold one entry: line 8, SetsRow, row 4. The file is opened once, and no exchange happens because the read never reaches the end. All of this follows from the documented meaning of the calls and from the row numbering the existing tuples already use.

I therefore want one ReadRecorder that replaces both small classes. Extending each of them separately would duplicate the same overrides, and the exchange test needs the stop information as much as the line test does. The recorder belongs beside RecordingStatus, before the first test, because tests far apart in the file use it.

The recorder keeps each kind of call in its own member instead of in one combined sequence. A single list would also fix the order of Stopped relative to LineAfterStop, and the interface does not spell that order out. Separate members let each test state what the interface promises and no more. The members seen and exchanges keep their names and meaning, so the existing expectations read as before.

The second half of the gap is the report. The fixture gets a helper, ReadReporting, which writes the bytes, calls ReadFrequencyList and returns the message from MessageOf. Returning the message matters because found is filled even when an error ends the read, and a test usually wants to look at both. ReadBytesIntoTable stays as it is, so the plain ReadFreq path keeps its own coverage.

The channel names deserve a test of their own, because the exchange makes them easy to get wrong. For M1 at 461.0250, L2 at 462.5000 and H3 at 463.0000, the table ends with those values in rows 1, 11 and 21. The report must still say L2, M1 and H3, in that order, since it uses the names from the file with L1 first. I write these fields with four decimals, so that the expectation does not depend on whether the report copies the field or formats the value.

A channel that is set twice is the next case. With L1 at 461.5 on line 1 and at 463.5 on line 3, the reading must give 463.5 as the final value, 461.5 as the first value, lines 1 and 3, and a count of two. M2 on line 2 is the control, set once at index 10, and L2 is never set. I choose values that are exact in binary, so comparing long double values directly is safe.

For an error in the middle of a file I put the bad field on line 2, a blank line after it, and then three lines that would set channels. Both stopped_at_line members must be 2, lines_after_stop must be 3, and unreached must hold L4 with its later value and M1. The blank line is there because only lines that hold anything are to be counted. The table must keep only row 1, which shows that lines looked at after the stop are not taken.

Lines passed over are counted by kind, and one file per kind keeps the expectations independent. A single file with every sort of line would raise the question of whether a name such as H10 also counts as misread, and the header does not settle that. So each case has one good line and then one line of its kind, and checks the count, the line number and the text for that kind alone. I leave out lines joined by a lone CR, because what their joined fields yield still has to be checked in the reader.

Two more tests set limits on that part of the report. A saved preset must have no line passed over, because the placeholders of unused channels are Save's own lines and are excepted. A file of a thousand long comments must give the full count while keeping at most kNamedPassedLines entries of at most kPassedLineLength characters. I assert upper bounds there, as the header says "at most" in both places.

Some existing tests gain a little as well. Each bad field in BadFrequencyFieldsEndTheRead is read a second time through the report, which must give the same message and line 1, or line 0 for the "H1:461.0250,U" case that raises nothing. The gap.cfg check gains the reporting overload of OpenFrequencyList. That overload must leave 461.0250 in row 10, name the channel M1 and give line 2.

In ReadExchange the error case currently ends with "M2:x,A", so no line follows the stop. I append an active H1 line, which must not reach row 19, so the expected rows stay the same and the case proves more. Every case can then require that stopped and after_stop are empty exactly when no error is expected. This also covers the comma locale, because the suite runs under both separator pairs.

A missing file needs care, since it raises an error without any line being at fault. The observer must not be told that the file was opened or that the read stopped, and the report must have no channels and a stopped_at_line of 0. I put this in a separate test because the existing missing-file test compares the complete list of status texts, and further reads inside it would complicate that check. None of this touches the reader itself; if one of the new expectations failed, it would point to a difference between the reader and its documented interface.

@@ -5,6 +5,8 @@
  * test a temporary folder, a MemoryCellStore table and a status sink that records every text.
  * While at most 18 rows are valid, the writer puts rows 1 to 9 in bank M, and a whole read of at
  * most 18 valid rows exchanges rows 1 to 9 with 10 to 18, so a saved plan reopens in place.
+ * What a read tells its observer, and the report it fills in a FrequencyListRead, are checked too:
+ * channels under the file's names, the line of an error, the lines after it and those passed over.
  */
 #include "base/errors.h"
 #include "base/number_separators.h"
@@ -54,6 +56,30 @@
     std::vector<std::u16string> texts;
 };
 
+// Keeps what the reader tells an observer, each kind of call on its own, so that a test compares
+// just the calls it is about.
+class ReadRecorder final : public ReadObserver {
+public:
+    // A line as told: its number in the file, its kind and the row it addresses.
+    using Line = std::tuple<int, LineOutcome::Kind, std::int64_t>;
+
+    void Opened() override { ++opened; }
+    void LineRead(std::int64_t number, const LineOutcome& outcome) override {
+        seen.emplace_back(static_cast<int>(number), outcome.kind, outcome.row);
+    }
+    void LowBanksExchanged() override { ++exchanges; }
+    void Stopped(std::int64_t number) override { stopped.push_back(number); }
+    void LineAfterStop(std::int64_t number, const LineOutcome& outcome) override {
+        after_stop.emplace_back(static_cast<int>(number), outcome.kind, outcome.row);
+    }
+
+    int opened = 0;
+    std::vector<Line> seen;
+    int exchanges = 0;
+    std::vector<std::int64_t> stopped;
+    std::vector<Line> after_stop;
+};
+
 // Each line gets the CR LF the writer uses, so a line such as "M1:461.0000,U" takes 15 bytes.
 std::string CrLfLines(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -89,6 +115,13 @@
         // line sets, so text from earlier calls can remain.
         WriteBytes(folder_ / "in.cfg", bytes);
         ReadFreq(store_, PathOf("in.cfg"), status_);
+    }
+
+    // Reads a file of the given bytes into the table with the report in `found`; gives the message
+    // of the Error that ended the read, or "(none)".
+    std::u16string ReadReporting(const std::string& bytes, FrequencyListRead& found) {
+        WriteBytes(folder_ / "in.cfg", bytes);
+        return MessageOf([&] { ReadFrequencyList(store_, PathOf("in.cfg"), status_, found); });
     }
 
     TempFolder folder_;
@@ -310,6 +343,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageOf([&] { ReadBytesIntoTable(c.line + "\r\n"); }), c.message) << c.line;
+        // The report names the line of the error: 1, or 0 when the read reaches the end.
+        FrequencyListRead found;
+        EXPECT_EQ(ReadReporting(c.line + "\r\n", found), c.message) << c.line;
+        EXPECT_EQ(found.stopped_at_line, c.message == u"(none)" ? 0 : 1) << c.line;
     }
 }
 
@@ -334,6 +371,13 @@
     WriteBytes(folder_ / "gap.cfg", "M1:461.0250,A\r\nL3:x,A\r\n");
     EXPECT_THROW(OpenFrequencyList(store_, PathOf("gap.cfg"), status_), ConversionError);
     EXPECT_EQ(Rows(store_), SparseRows({{10, u"461.0250"}})); // not packed to row 1
+
+    // The Open that reports what it found leaves the same table.
+    FrequencyListRead found;
+    EXPECT_THROW(OpenFrequencyList(store_, PathOf("gap.cfg"), status_, found), ConversionError);
+    EXPECT_EQ(Rows(store_), SparseRows({{10, u"461.0250"}}));
+    EXPECT_EQ(found.channels, (std::vector<FileChannel>{{u"M1", u"461.0250"}}));
+    EXPECT_EQ(found.stopped_at_line, 2);
 }
 
 TEST_F(FrequencyFile, OpeningAMissingFileLeavesTheTableEmpty) {
@@ -345,18 +389,10 @@
     EXPECT_EQ(status_.texts, std::vector<std::u16string>{u"Read frequencies from " + path});
 }
 
-class LineRecorder final : public ReadObserver {
-public:
-    void LineRead(std::int64_t number, const LineOutcome& outcome) override {
-        seen.emplace_back(static_cast<int>(number), outcome.kind, outcome.row);
-    }
-    std::vector<std::tuple<int, LineOutcome::Kind, std::int64_t>> seen;
-};
-
 TEST_F(FrequencyFile, TellsTheObserverAboutEveryLine) {
     WriteBytes(folder_ / "in.cfg",
                "L1:461.025,A\r\n\r\n;c\r\nH10:1,A\r\nM3:461,U\r\nL2:900,A\r\nL3:x,A\r\nL4:461,A");
-    LineRecorder recorder;
+    ReadRecorder recorder;
     EXPECT_THROW(ReadFreq(store_, PathOf("in.cfg"), status_, &recorder), ConversionError);
     using Kind = LineOutcome::Kind;
     EXPECT_EQ(recorder.seen,
@@ -366,6 +402,134 @@
                                                                 {4, Kind::RowOutOfRange, 28},
                                                                 {5, Kind::NotActive, 12},
                                                                 {6, Kind::InvalidFreq, 2}}));
+    // Line 7 ends the read; line 8 is told as one the read would have taken.
+    EXPECT_EQ(recorder.opened, 1);
+    EXPECT_EQ(recorder.stopped, std::vector<std::int64_t>{7});
+    EXPECT_EQ(recorder.after_stop, (std::vector<ReadRecorder::Line>{{8, Kind::SetsRow, 4}}));
+    EXPECT_EQ(recorder.exchanges, 0);
+}
+
+TEST_F(FrequencyFile, TellsTheObserverOfNoStopInAWholeRead) {
+    WriteBytes(folder_ / "in.cfg", "L1:461.0250,A\r\nM3:461.0000,U\r\n");
+    ReadRecorder recorder;
+    ReadFreq(store_, PathOf("in.cfg"), status_, &recorder);
+    EXPECT_EQ(recorder.opened, 1);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.exchanges, 1);
+    EXPECT_TRUE(recorder.stopped.empty());
+    EXPECT_TRUE(recorder.after_stop.empty());
+}
+
+// ---- What a read reports ----
+
+TEST_F(FrequencyFile, ReportsNoLineOfAMissingFile) {
+    ReadRecorder recorder;
+    EXPECT_THROW(ReadFreq(store_, PathOf("missing.cfg"), status_, &recorder), InOutError);
+    EXPECT_EQ(recorder.opened, 0);
+    EXPECT_TRUE(recorder.stopped.empty());
+
+    FrequencyListRead found;
+    EXPECT_THROW(ReadFrequencyList(store_, PathOf("missing.cfg"), status_, found), InOutError);
+    EXPECT_TRUE(found.channels.empty());
+    EXPECT_EQ(found.stopped_at_line, 0);
+}
+
+TEST_F(FrequencyFile, ReportsTheChannelsUnderTheNamesOfTheFile) {
+    FrequencyListRead found;
+    EXPECT_EQ(ReadReporting("M1:461.0250,A\r\nL2:462.5000,A\r\nH3:463.0000,A\r\n", found),
+              u"(none)");
+    // The exchange moves the texts of M1 and L2 to other rows, but the report keeps their names.
+    EXPECT_EQ(Rows(store_),
+              SparseRows({{1, u"461.0250"}, {11, u"462.5000"}, {21, u"463.0000"}}));
+    EXPECT_EQ(found.channels, (std::vector<FileChannel>{{u"L2", u"462.5000"},
+                                                        {u"M1", u"461.0250"},
+                                                        {u"H3", u"463.0000"}}));
+    EXPECT_EQ(found.stopped_at_line, 0);
+}
+
+TEST_F(FrequencyFile, ReportsTheFirstAndTheLastLineOfAChannelSetTwice) {
+    FrequencyListRead found;
+    EXPECT_EQ(ReadReporting("L1:461.5,A\r\nM2:462.5,A\r\nL1:463.5,A\r\n", found), u"(none)");
+    const FileReading& reading = found.reading;
+    // L1 has index 0 and M2 index 10; the later line for L1 wins.
+    ReceiverChannels expected;
+    expected[0] = 463.5L;
+    expected[10] = 462.5L;
+    EXPECT_EQ(reading.channels, expected);
+    EXPECT_EQ(reading.first_line[0], 1);
+    EXPECT_EQ(reading.first_value[0], 461.5L);
+    EXPECT_EQ(reading.last_line[0], 3);
+    EXPECT_EQ(reading.times_set[0], 2);
+    EXPECT_EQ(reading.first_line[10], 2);
+    EXPECT_EQ(reading.last_line[10], 2);
+    EXPECT_EQ(reading.times_set[10], 1);
+    EXPECT_EQ(reading.times_set[1], 0);
+}
+
+TEST_F(FrequencyFile, ReportsTheLineOfAnErrorAndTheChannelsAfterIt) {
+    FrequencyListRead found;
+    EXPECT_EQ(ReadReporting("L1:461.5000,A\r\nL2:x,A\r\n\r\nL4:462.5000,A\r\nL4:463.5000,A\r\n"
+                            "M1:464.5000,A\r\n",
+                            found),
+              u"'x' is not a valid floating point value");
+    EXPECT_EQ(found.channels, (std::vector<FileChannel>{{u"L1", u"461.5000"}}));
+    EXPECT_EQ(found.stopped_at_line, 2);
+    EXPECT_EQ(found.reading.stopped_at_line, 2);
+    // The blank line 3 holds nothing and is not counted.
+    EXPECT_EQ(found.reading.lines_after_stop, 3);
+    ReceiverChannels unreached;
+    unreached[3] = 463.5L;
+    unreached[9] = 464.5L;
+    EXPECT_EQ(found.reading.unreached, unreached);
+    EXPECT_EQ(Rows(store_), SparseRows({{1, u"461.5000"}}));
+}
+
+TEST_F(FrequencyFile, ReportsALinePassedOverUnderItsKind) {
+    struct Case {
+        PassedOver kind;
+        std::string line;
+    } const cases[] = {
+        {PassedOver::kComment, ";L2:462.5000,A"},     {PassedOver::kNotActive, "M3:462.5000,U"},
+        {PassedOver::kNoChannel, "H10:462.5000,A"},   {PassedOver::kOutOfRange, "L2:900.0000,A"},
+        {PassedOver::kNameMisread, "M0:462.5000,A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FrequencyListRead found;
+        EXPECT_EQ(ReadReporting("L1:461.0250,A\r\n" + c.line + "\r\n", found), u"(none)");
+        const PassedLines& passed = found.reading.Passed(c.kind);
+        EXPECT_EQ(passed.count, 1);
+        ASSERT_EQ(passed.first.size(), 1u);
+        EXPECT_EQ(passed.first[0].number, 2);
+        EXPECT_EQ(passed.first[0].text, FromUtf8(c.line));
+    }
+}
+
+// The placeholders of unused channels are Save's own lines, so a saved plan has none to report.
+TEST_F(FrequencyFile, ReportsNoLinePassedOverInASavedPlan) {
+    FrequencyListRead found;
+    EXPECT_EQ(ReadReporting(ReadBytes(kReferencePreset), found), u"(none)");
+    EXPECT_EQ(found.channels.size(), 15u);
+    for (const PassedLines& passed : found.reading.passed_over) {
+        EXPECT_EQ(passed.count, 0);
+    }
+}
+
+TEST_F(FrequencyFile, ReportsManyLongCommentsInBoundedSpace) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += ";" + std::string(100, 'c') + "\r\n";
+    }
+    FrequencyListRead found;
+    EXPECT_EQ(ReadReporting(bytes, found), u"(none)");
+    const PassedLines& comments = found.reading.Passed(PassedOver::kComment);
+    EXPECT_EQ(comments.count, 1000);
+    ASSERT_FALSE(comments.first.empty());
+    EXPECT_EQ(comments.first[0].number, 1);
+    EXPECT_LE(comments.first.size(), kNamedPassedLines);
+    for (const PassedLine& line : comments.first) {
+        EXPECT_LE(line.text.size(), kPassedLineLength);
+    }
 }
 
 // Any bytes give rows or an error of the program, never anything else.
@@ -560,14 +724,6 @@
     TempFolder folder_;
 };
 
-class ExchangeRecorder final : public ReadObserver {
-public:
-    void LineRead(std::int64_t, const LineOutcome&) override {}
-    // Counts the exchanges and ignores line outcomes.
-    void LowBanksExchanged() override { ++exchanges; }
-    int exchanges = 0;
-};
-
 // Pairs (r, r) for the rows first to last: read and left where they are.
 std::vector<std::pair<int, int>> Stay(int first, int last) {
     std::vector<std::pair<int, int>> rows;
@@ -615,7 +771,7 @@
          ActiveLines('L', 1, 9) + ActiveLines('M', 10, 9) + "H1:900,A\r\n", Exchanged(9, 9), true,
          false},
         {"an error keeps the rows where the lines put them",
-         ActiveLines('L', 1, 2) + ActiveLines('M', 10, 1) + "M2:x,A\r\n",
+         ActiveLines('L', 1, 2) + ActiveLines('M', 10, 1) + "M2:x,A\r\n" + ActiveLines('H', 19, 1),
          Joined(Stay(1, 2), Stay(10, 10)), false, true},
     };
     for (const ExchangeCase& c : cases) {
@@ -623,7 +779,7 @@
         WriteBytes(folder_.path() / "in.cfg", c.bytes);
         MemoryCellStore store;
         NullStatusSink status;
-        ExchangeRecorder recorder;
+        ReadRecorder recorder;
         // Only ConversionError counts as the expected error; any other exception fails the test.
         bool raised = false;
         try {
@@ -633,6 +789,9 @@
         }
         EXPECT_EQ(raised, c.error);
         EXPECT_EQ(recorder.exchanges, c.exchanged ? 1 : 0);
+        // Only the error stops a read early; the H line after it is told but sets no row.
+        EXPECT_EQ(recorder.stopped.empty(), !c.error);
+        EXPECT_EQ(recorder.after_stop.empty(), !c.error);
         std::vector<std::u16string> expected(27);
         for (const auto& [read_into, ends_in] : c.rows) {
             // Index ends_in - 1 holds the value of the row read into; rows that no pair names stay
